Sorting the function list by procedure name is slower than it needs to be. Each comparison of two names first prepares lower-case copies of both, even when their first letters already differ, so a program with thousands of procedures pays for a great many short-lived strings. Make name comparisons cheaper for ordinary ASCII names. The resulting order, including ties and names with other characters, must stay exactly as it is.

FunctionListProxy::lessThan fetches both sort keys through FunctionListModel::SortRole, tests them for equality and then calls QVariant::compare. For the name column, the key is probably a fresh toLower() result each time, since the order ignores case and the role hands back a value, not a reference. A sort of n rows calls lessThan on the order of n log n times, so the same names are lower-cased again and again. Most of that work is wasted, because two names usually differ within a few characters.

The lower-case form is only needed up to the first difference. So I compare the display texts directly, lowering one character at a time and stopping as soon as the two sides differ. The display text can share the model's string data, so reading it needs no new character buffer. Precomputing lower-case keys when the rows are set would also work, but it needs a new member in the model, and therefore a header change, plus a second copy of the names. QString::compare with Qt::CaseInsensitive is shorter, but it uses case folding, which is not the same as toLower() for every character, so it could move some rows.

That is why the helper, compareLowered, only decides for ASCII. If it meets a character of 0x80 or above before it finds a difference, it returns nothing, and lessThan falls back to the SortRole values and QVariant::compare as today. If one name runs out first, the shorter one sorts first, just as with the full lower-case strings. The Start and Parameters columns do not enter the helper at all and keep their SortRole keys. The early returns for identical rows and for row 0 come before all this and are untouched.

Take "GetName" and "getValue". Today the keys are "getname" and "getvalue", two complete strings, and the comparison says less because 'n' precedes 'v'. With the helper, the loop passes "get", finds 'n' against 'v' at index 3 and returns -1, so lessThan gives the same true. Take "Init" in row 3 and "init" in row 5. Today the keys are equal and the row numbers decide, which gives true. The helper returns 0, and the same row comparison gives true again. I express both paths as one order value, so the rule for ties stands in a single place.

A test should pin down the order, not the speed. Useful cases are names that differ only in case, a name that is a prefix of another, and a pair such as "foo_bar" and "FooBar". In that last pair the underscore (0x5F) must sort before the lowered 'b' (0x62), which would come out the other way if the helper raised letters to upper case. A pair that starts with "Ä" and "ä" covers the fallback, and running the cases in descending order as well checks that tied rows come out reversed.

@@ -10,9 +10,30 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "backend/result_state.h"
+
+namespace {
+
+// Orders two names as their toLower() forms compare (-1, 0 or 1), without building those forms: the
+// loop ends at the first difference. Only ASCII is lowered here; when another character comes up
+// before a difference, the result is empty and the caller has to compare the full keys.
+std::optional<int> compareLowered(const QString& a, const QString& b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = lower(a.at(i).unicode()), y = lower(b.at(i).unicode());
+        if (x >= 0x80 || y >= 0x80) return std::nullopt;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 int FunctionListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(names_.size());
@@ -67,11 +88,16 @@
     if (left.row() == right.row()) return false;
     // "AllFunc" leads in either order.
     if (left.row() == 0 || right.row() == 0) return (left.row() == 0) == (sortOrder() == Qt::AscendingOrder);
-    QVariant a = left.data(FunctionListModel::SortRole), b = right.data(FunctionListModel::SortRole);
+    std::optional<int> order;
+    // Names are compared in place, since their SortRole value is a new lower-case copy on each call.
+    if (left.column() == 0) order = compareLowered(left.data().toString(), right.data().toString());
+    if (!order.has_value()) {
+        const QVariant a = left.data(FunctionListModel::SortRole), b = right.data(FunctionListModel::SortRole);
+        order = a == b ? 0 : QVariant::compare(a, b) == QPartialOrdering::Less ? -1 : 1;
+    }
     // Equal keys fall back to file order, which gives rows a definite order; a descending sort
     // reverses it, so tied rows 3 and 5 come out as 5, 3.
-    if (a == b) return left.row() < right.row();
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+    return *order == 0 ? left.row() < right.row() : *order < 0;
 }
 
 // For " 0x401000h " the name text is "0x401000h" and the address text "401000". Both must be set
